Random returns constant data for small sizes. With a Size of "1" or "2" the value is always zero bytes, whatever was drawn, and with a Size of "3" the most significant byte of the scaled draw is lost. A caller who asks for one or two random bytes gets a successful reply with nothing random in it.

Sizes 1, 2 and 3 should return the leading bytes of the scaled draw, so that one byte can take any value from 0 to 255. Size 4 replies, the cap at 4 and the empty value for Size 0 must stay as they are.

RandomBody takes fifteen bits from std::rand(), shifts them left by kDrawShift, which is 17, and passes the result to Answer::Number together with the width from Size. The shift puts the draw in bits 17 to 31, as the comment in the body says. Everything below bit 17 is therefore zero for every possible draw.

The trouble is which bytes Answer::Number picks. Its contract is the low `width` bytes of the number, most significant first. For a width of 4 that is the whole value and all is well. For a width of 1 or 2 it covers only bits 0 to 7 or 0 to 15, and the shift has just guaranteed that those are zero. The reply is a success whose value is constant.

A width of 3 fails less visibly. It covers bits 0 to 23, so only bits 17 to 23 of the draw survive and the top eight bits disappear. The first byte of the value can then take 128 different values, all of them even, and the other two bytes are always zero. That looks random at a glance, which makes it easier to miss than the all-zero case.

A concrete draw shows it. With r = 12345, which is 0x3039, the scaled value is 0x60720000. Today Size "1" gives 00, Size "2" gives 00 00, Size "3" gives 72 00 00 and Size "4" gives 60 72 00 00. Taking the leading bytes instead, the same draw gives 60, then 60 72, then 60 72 00, and again 60 72 00 00 for Size "4".

Taking the leading bytes also fits what the program promises. The public header describes the result as Size bytes of r * 131072, with r between 0 and 32767, and does not say which end they come from. The comment beside kDrawShift treats the draw as the fraction r / 32768 of the full 32-bit range. The natural way to shorten such a fraction is to drop its least significant bytes, so the leading ones are the right choice, and the header's description remains correct.

I considered choosing the shift from the width, so that r lands directly in the requested number of bytes. For one byte that means shifting right by 7, for two bytes left by 1, and for three bytes left by 9. It gives the same numbers, but it mixes both directions and hides the single scaled value that the header talks about. Scaling once and then cutting to the width keeps the two steps separate and leaves kDrawShift with one meaning.

Another option is to hand out the low bits of r unshifted for short widths, or to call std::rand() several times to fill more bits. The first would make a short value unrelated to the four-byte value of the same draw. The second would change the Size 4 results and advance the C library's sequence by a different amount per call, which a program that seeds rand() could notice. One call per request, masked as it is now, avoids both effects.

Changing Answer::Number is not the answer either. Dec2Binary uses it as well, and there the low bytes are correct: the number 258 written in two bytes has to be 01 02, which are its low bytes. The need to look at the other end belongs to Random alone, so a small helper in this file, LeadingBytes, moves the wanted bytes down before Number sees them. Its comment states this difference so that nobody later tries to treat both functions alike.

The helper shifts right by eight bits for each byte that is dropped, and that needs care at width 0. A Size of "0", or one with no digit, reads as 0, and the formula would then shift a 32-bit value by 32, which is undefined in C++. I return 0 for that width before the shift; Number still receives the width 0 and writes no bytes, so the value stays empty. At the other end ReadSize cuts the width to 4, so a Size of "9" still behaves like "4" and the shift count is never negative.

Random currently borrows kMaxOperand as its cap, a constant that also limits the Data length in Binary2Dec. Now that the shift depends on the same number, the borrowing becomes misleading, because the value really is the byte width of the scaled draw. I give it its own constant, kDrawBytes, also 4, and use it both for the cap and for the shift. The kMaxOperand comment then has to stop mentioning Random, and the comments on RandomBody and its export should say which end of the draw is returned.

The limits of the result deserve to be stated honestly. A draw has fifteen bits, so one byte is r shifted right by 7, and each of the 256 values comes from exactly 128 draws. Two bytes hold r * 2 and are therefore always even, up to FF FE. For three and four bytes, everything after the second byte remains zero. Those properties follow from the documented product r * 131072, and I leave them alone. A single zero reply also remains legitimate: r = 1 scales to 0x00020000, so its leading byte is 00 while two bytes give 00 02.

Since the helper can be constexpr, the byte selection can be pinned at compile time with static_assert, next to the existing check on RAND_MAX. I want the draw 12345 at widths 0 to 4, plus the largest draw at width 1, which must give 0xFF. A runtime test should seed std::rand(), compute the expected scaled value from the same seed, and compare the replies for sizes "1" to "4". It should also confirm that repeated calls with Size "1" do not all return 00, and that Size "0" still gives an empty `Output`.

@@ -1,4 +1,5 @@
-// Dec2Binary, Binary2Dec and Random.
+// Dec2Binary, Binary2Dec and Random. When Size is below 4, Dec2Binary keeps the low bytes of its
+// number and Random the leading bytes of its scaled draw.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,7 @@
 // Binary2Dec, because the largest value ReadOperand can give, 4294967295, has exactly 10 decimal
 // digits and so std::to_chars always fits.
 constexpr std::size_t kMaxDecimalText = 10;
-// Largest Data length Binary2Dec accepts, and the cap on the width Random reads from its Size.
+// Largest Data length Binary2Dec accepts.
 constexpr std::size_t kMaxOperand = 4;
 // Cap on the width Dec2Binary reads from Size. Answer::Number writes zero bytes in front of the
 // fourth, so a width of 10 gives six zero bytes followed by the number's four bytes.
@@ -24,7 +25,13 @@
 // Keeps only the low 15 bits of std::rand(), so each draw lies in 0..32767 even when RAND_MAX is
 // larger.
 constexpr unsigned kDrawMask = 0x7FFF;
-constexpr unsigned kDrawShift = 17;  // r / 32768 * 2^32, exact, is r shifted by 17
+// Random scales its draw to this many bytes. A value cannot be wider than that, so this is also
+// the cap on the width Random reads from its Size.
+constexpr std::uint16_t kDrawBytes = 4;
+// The draw r stands for the fraction r / 32768 of the 32-bit range, and r / 32768 * 2^32, exact,
+// is r shifted by 17. The 17 bits below the draw are always zero.
+constexpr unsigned kDrawShift = 17;
+static_assert((kDrawMask << kDrawShift) == 0xFFFE0000, "the draw must end at the top bit");
 
 // Dec2Binary and Binary2Dec take a Size of one or two bytes, such as "4" or "10". Random and the
 // two-operand functions take exactly one byte.
@@ -36,6 +43,24 @@
   return "A 'Size' value needs to be either 1 BYTE or 2 BYTES when calling the " +
          std::string(function) + " function";
 }
+
+// The `width` (at most kDrawBytes) most significant bytes of a scaled draw, moved to the low end,
+// which is where Answer::Number takes its bytes from. Dec2Binary needs no such step, because a
+// number has its small values in the low bytes; a scaled draw has only zero bits there.
+constexpr std::uint32_t LeadingBytes(std::uint32_t scaled, std::uint16_t width) {
+  // Width 0 would shift by all 32 bits, which is undefined.
+  if (width == 0) return 0;
+  return scaled >> (8 * (kDrawBytes - width));
+}
+
+// The draw r = 12345 scales to 0x60720000, and every width must start at its first byte, 0x60.
+static_assert(LeadingBytes(12345u << kDrawShift, 0) == 0, "no bytes of the draw");
+static_assert(LeadingBytes(12345u << kDrawShift, 1) == 0x60, "first byte of the draw");
+static_assert(LeadingBytes(12345u << kDrawShift, 2) == 0x6072, "first two bytes of the draw");
+static_assert(LeadingBytes(12345u << kDrawShift, 3) == 0x607200, "first three bytes of the draw");
+static_assert(LeadingBytes(12345u << kDrawShift, 4) == 0x60720000, "the whole scaled draw");
+// The largest draw gives the largest byte, so a one-byte value spans 0..255.
+static_assert(LeadingBytes(kDrawMask << kDrawShift, 1) == 0xFF, "one byte must reach 255");
 
 // Tests Data (present and at most 10 bytes), then Size, then writes the decimal text of Data as
 // `width` bytes, most significant first. Example: Data "258" with Size "2" reads 258 = 0x102,
@@ -74,8 +99,10 @@
                        static_cast<std::size_t>(end - digits));
 }
 
-// Random takes only a one-byte Size. The width is capped at 4, so the value never carries the zero
-// bytes Number puts in front of the fourth.
+// Random takes only a one-byte Size. The width is capped at kDrawBytes, so the value never carries
+// the zero bytes Number puts in front of the fourth. A width below the cap drops bytes from the
+// low end of the scaled draw, where there is nothing random. Example: the draw 12345 scales to
+// 0x60720000, so Size "1" gives 60, Size "2" gives 60 72 and Size "3" gives 60 72 00.
 Answer RandomBody(const ParamMap& params) {
   const ParamValue* size = FindParam(params, "Size");
   if (size == nullptr) return Answer::Error(MissingSize("Random"));
@@ -83,11 +110,14 @@
     return Answer::Error(
         "A 'Size' value should not be longer than 1 BYTE when calling the Random function");
   }
-  const std::uint16_t width = ReadSize(*size, kMaxOperand);
+  // A Size with no leading digit reads 0 and gives an empty value.
+  const std::uint16_t width = ReadSize(*size, kDrawBytes);
   const auto r = static_cast<std::uint32_t>(std::rand()) & kDrawMask;
   // The 15-bit draw lands in bits 17 to 31. For example, r = 1 gives 0x00020000 and r = 32767
-  // gives 0xFFFE0000.
-  return Answer::Number(r << kDrawShift, width);
+  // gives 0xFFFE0000. Number writes the low bytes of what it is given, so the leading bytes of
+  // the scaled draw are moved down first.
+  const std::uint32_t scaled = r << kDrawShift;
+  return Answer::Number(LeadingBytes(scaled, width), width);
 }
 
 }  // namespace
@@ -109,6 +139,8 @@
   return RunExport(inLength, inBlock, outLength, outBlock, bytecalc::Binary2DecBody);
 }
 
+// The value is the first Size bytes of r * 131072 written as four bytes, most significant first.
+// One byte is therefore r / 128, and a Size of 4 gives the whole product.
 bool BYTECALC_CALL Random(int32_t inLength, const unsigned char* inBlock, int32_t* outLength,
                           unsigned char* outBlock) {
   return RunExport(inLength, inBlock, outLength, outBlock, bytecalc::RandomBody);
